On Windows, the main window's system menu gains only two items of ours: the design curves and About. The part ratings, the simulation, the recent designs, the PDF report and printing have no item there, although the window has a handler for each.

Please offer all five in the Windows system menu, between the design curves and About. The recent designs should be a submenu that is current whenever the system menu opens, and greyed when there are none. Choosing one opens that design. The existing two items, the system's own commands and the other platforms' menu must keep working as they do.

On Windows, OnInitDialog takes the window's system menu and appends the design curves, then a separator and the About item when its text is not empty. nativeEvent answers exactly those two ids when WM_SYSCOMMAND arrives. The handlers OnPartRatings, OnSimulation, OnReport, OnPrint and openRecent are members of the same class, yet nothing in that menu leads to them. fillRecentMenu ends with Qt menu code in its non-Windows branch and has no Windows branch, so on Windows it does nothing.

The cause is that the Qt menu on the other platforms and the native menu on Windows are built separately, and the native one has not kept up. The Qt menu uses actions and signals. The native menu needs command ids and a dispatcher, so each new item has to be wired by hand. I therefore want to complete the native side rather than touch the Qt side.

One alternative is to show the Qt menu on Windows as well, on a right-click for example. I reject it because its members are declared only for the other platforms, and because Windows users would then have two menus with different contents. The system menu already carries the design curves and About, so it is the natural home for the rest.

The header publishes ids 0x0010 and 0x0040 for the two existing items. The new ids matter only to this file, so I keep them in the unnamed namespace: 0x0050 for the part ratings, 0x0060 for the simulation, 0x0070 for the report, 0x0080 for printing and 0x0090 for the submenu itself. Windows uses the low four bits of a WM_SYSCOMMAND id internally and its own commands start at 0xF000. Every new id is therefore a multiple of 0x0010 and lies far below that limit.

The recent designs need a range of ids. It starts at 0x0100 and moves on by 0x0010 for each entry. The list holds at most eight designs, so the last id is 0x0170, which collides with nothing. A small function turns an id back into a path: it refuses ids below the start of the range, and past the end of the list QStringList::value gives an empty string.

The class has no member for a native submenu, and I do not want to change the header for one. Instead the submenu's item gets an id of its own through InsertMenuItemW, and GetMenuItemInfoW finds the submenu again by that id. If the insertion fails, the fresh submenu is destroyed, because no parent menu owns it. Once it is inserted, the system menu owns it and frees it with itself.

The time of filling matters. A submenu that is greyed because the list was empty at start-up never opens, so filling it on its own opening would leave it greyed after the first save. I refill it when the system menu opens, on WM_INITMENUPOPUP whose wParam is the handle GetSystemMenu returns. I compare handles rather than test the system-menu flag in lParam, since the same menu can also be opened as an ordinary popup, as Qt probably does for Alt+Space. The message is then passed on to the base class, so the menu opens as usual.

The paths shown must also be the paths opened. Reading recentDesigns() again after the choice could give a different order if a second running copy of the program has saved something meanwhile. So fillRecentMenu keeps the list it has just shown in a dynamic property of the window, and the dispatcher looks the choice up there. A property suits this because it needs no declaration; the only extra include is QVariant.

The design curves item keeps its direct call, and About keeps its queued one. The new commands are all queued. The report asks for a file name, printing shows a print dialog, and a recent design can lead to a question about unsaved changes or an error box. Each of these runs its own event loop, which should not start inside the handling of a menu message. The part ratings and the simulation would tolerate a direct call, but one rule for the whole table is simpler.

Two examples show the difference. Suppose the user picks the second recent design, so that WM_SYSCOMMAND carries 0x0110. Under the present code that id matches neither check and goes to TemplateDialog::nativeEvent. Under the new code the offset 0x0010 divided by 0x0010 gives index 1, and openRecent runs with the second path once the menu has closed. An id of 0x0080 is likewise passed on today, whereas it will run OnPrint.

The system's own commands must not be caught by the range. Closing the window sends 0xF060, which gives index 3830. No list is that long, so the path is empty and the message reaches the base class exactly as today. The same holds for moving and minimising, whose ids also lie above 0xF000.

File names can contain an ampersand, which a native menu treats as the mark of an access key. A design named R&C.kivet would appear without its ampersand, so the Windows branch doubles it and the first entry's text becomes "&1 R&&C.kivet". The leading "&1" stays a real access key, so the digits choose the entries from the keyboard. The Qt branch is not part of this work, and its item texts stay as they are.

The captions go through tr() with the Russian wording the program already uses for these commands, so I expect the existing English translations to apply, though that is worth checking in the translation file. The order is the design curves, the part ratings and the simulation, then a separator, then the recent designs, the report and printing. About still comes last, after its own separator. openRecent already handles a missing file by forgetting it and calling fillRecentMenu, and on Windows that call now really updates the submenu.

A Windows test should read the menu back through GetSystemMenu and check the order of the items, the greyed submenu with an empty list, and the entries after two designs have been remembered. It should also send 0x0110 and confirm that the second design opens only after the event loop has run, and that 0xF060 still closes the window. Opening the menu both by the title bar icon and by Alt+Space deserves a check by hand, since the refill relies on the menu handle matching in both cases. On the other platforms every new line except the QVariant include is compiled out, so the existing tests there should see no difference.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/about_dialog_qt.h"
@@ -77,6 +78,35 @@
     {kSimulationButton, &CKivetDlg::OnSimulation},
 };
 
+#ifdef Q_OS_WIN
+// The system menu's items beside the two whose ids the header names. Windows keeps the low four
+// bits of a WM_SYSCOMMAND id for itself, and the ids from 0xF000 on for its own commands.
+constexpr unsigned kPartRatingsCommand = 0x0050;
+constexpr unsigned kSimulationCommand = 0x0060;
+constexpr unsigned kReportCommand = 0x0070;
+constexpr unsigned kPrintCommand = 0x0080;
+// The item that holds the recent designs' submenu: found by this id, never chosen itself.
+constexpr unsigned kRecentMenuItem = 0x0090;
+// The first recent design; each further one is a step on.
+constexpr unsigned kFirstRecentCommand = 0x0100;
+constexpr unsigned kCommandStep = 0x0010;
+
+// The window's property with the paths the recent designs' submenu shows, in its order.
+constexpr char kRecentPathsProperty[] = "recentDesignPaths";
+
+struct MenuHandler {
+    unsigned commandId;
+    void (CKivetDlg::*handler)();
+};
+
+constexpr MenuHandler kMenuHandlers[] = {
+    {kPartRatingsCommand, &CKivetDlg::OnPartRatings},
+    {kSimulationCommand, &CKivetDlg::OnSimulation},
+    {kReportCommand, &CKivetDlg::OnReport},
+    {kPrintCommand, &CKivetDlg::OnPrint},
+};
+#endif
+
 // The template's caption is the title, 13 blanks and the version in one literal; in another
 // language the title and the word before the version are translated on their own.
 QString mainWindowCaption() {
@@ -152,6 +182,54 @@
     });
 }
 
+#ifdef Q_OS_WIN
+void appendItem(HMENU menu, unsigned commandId, const QString& text) {
+    const std::wstring label = text.toStdWString();
+    ::AppendMenuW(menu, MF_STRING, commandId, label.c_str());
+}
+
+// Appends an empty submenu whose item carries an id, so that submenuOf finds it again.
+void appendSubmenu(HMENU menu, unsigned itemId, const QString& text) {
+    std::wstring label = text.toStdWString();
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    item.wID = itemId;
+    item.hSubMenu = ::CreatePopupMenu();
+    item.dwTypeData = label.data();
+    const UINT end = static_cast<UINT>(::GetMenuItemCount(menu));
+    if (item.hSubMenu != nullptr && !::InsertMenuItemW(menu, end, TRUE, &item)) {
+        ::DestroyMenu(item.hSubMenu);  // no menu owns it
+    }
+}
+
+// The submenu of the item with that id, or nullptr.
+HMENU submenuOf(HMENU menu, unsigned itemId) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_SUBMENU;
+    return ::GetMenuItemInfoW(menu, itemId, FALSE, &item) ? item.hSubMenu : nullptr;
+}
+
+// The handler of a system menu command, or nullptr for one the table does not list.
+auto menuHandlerFor(unsigned commandId) -> void (CKivetDlg::*)() {
+    for (const MenuHandler& entry : kMenuHandlers) {
+        if (entry.commandId == commandId) {
+            return entry.handler;
+        }
+    }
+    return nullptr;
+}
+
+// The one of `paths` that a system menu command names, or an empty string.
+QString recentDesignFor(const QStringList& paths, unsigned commandId) {
+    if (commandId < kFirstRecentCommand) {
+        return QString();
+    }
+    return paths.value(static_cast<int>((commandId - kFirstRecentCommand) / kCommandStep));
+}
+#endif
+
 // The handler of one input's change, or nullptr for a control no input table lists.
 auto changeHandlerFor(int controlId) -> void (CKivetDlg::*)() {
     for (const Handler& entry : kChangeHandlers) {
@@ -195,13 +273,19 @@
 #ifdef Q_OS_WIN
     HMENU systemMenu = ::GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
     if (systemMenu != nullptr) {
-        const std::wstring curves = tr("&Графики зависимостей").toStdWString();
-        ::AppendMenuW(systemMenu, MF_STRING, ID_SYSMENU_DESIGN_CURVES, curves.c_str());
+        appendItem(systemMenu, ID_SYSMENU_DESIGN_CURVES, tr("&Графики зависимостей"));
+        appendItem(systemMenu, kPartRatingsCommand, tr("&Элементы и их допустимые значения"));
+        appendItem(systemMenu, kSimulationCommand, tr("&Моделирование"));
+        // The designs, apart from the windows.
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        appendSubmenu(systemMenu, kRecentMenuItem, tr("&Недавние проекты"));
+        fillRecentMenu();
+        appendItem(systemMenu, kReportCommand, tr("&Отчёт..."));
+        appendItem(systemMenu, kPrintCommand, tr("&Печать..."));
     }
     if (systemMenu != nullptr && !aboutItem.isEmpty()) {
-        const std::wstring text = aboutItem.toStdWString();
         ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(systemMenu, MF_STRING, ID_SYSMENU_ABOUT, text.c_str());
+        appendItem(systemMenu, ID_SYSMENU_ABOUT, aboutItem);
     }
 #else
     // X11 and Wayland window managers draw their own window menu and offer no way to add to it.
@@ -287,6 +371,26 @@
         connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
     recentMenu_->setEnabled(!paths.isEmpty());
+#else
+    const HMENU systemMenu = ::GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
+    const HMENU recent = submenuOf(systemMenu, kRecentMenuItem);
+    if (recent == nullptr) {
+        return;
+    }
+    while (::DeleteMenu(recent, 0, MF_BYPOSITION)) {
+    }
+    const QStringList paths = recentDesigns();
+    for (int i = 0; i < paths.size(); ++i) {
+        // A single ampersand of the file name would be taken for the mark of an access key.
+        const QString name =
+            QFileInfo(paths.at(i)).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        appendItem(recent, kFirstRecentCommand + kCommandStep * static_cast<unsigned>(i),
+                   QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    }
+    // A choice opens the path that was shown, even if the kept list has changed since.
+    setProperty(kRecentPathsProperty, paths);
+    ::EnableMenuItem(systemMenu, kRecentMenuItem,
+                     MF_BYCOMMAND | (paths.isEmpty() ? MF_GRAYED : MF_ENABLED));
 #endif
 }
 
@@ -464,6 +568,11 @@
 bool CKivetDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     if (eventType == "windows_generic_MSG") {
         const MSG* msg = static_cast<const MSG*>(message);
+        if (msg->message == WM_INITMENUPOPUP &&
+            reinterpret_cast<HMENU>(msg->wParam) == ::GetSystemMenu(msg->hwnd, FALSE)) {
+            // Filled as the system menu opens: a greyed submenu would never open to be filled.
+            fillRecentMenu();
+        }
         if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == ID_SYSMENU_DESIGN_CURVES) {
             OnDesignCurves();
             *result = 0;
@@ -475,6 +584,24 @@
                 this, [this] { OnSysCommand(ID_SYSMENU_ABOUT); }, Qt::QueuedConnection);
             *result = 0;
             return true;
+        }
+        if (msg->message == WM_SYSCOMMAND) {
+            // These too wait for the menu to finish: most of them may run a dialog's loop.
+            const unsigned commandId = static_cast<unsigned>(msg->wParam & 0xFFF0);
+            if (const auto handler = menuHandlerFor(commandId); handler != nullptr) {
+                QMetaObject::invokeMethod(
+                    this, [this, handler] { (this->*handler)(); }, Qt::QueuedConnection);
+                *result = 0;
+                return true;
+            }
+            const QString path =
+                recentDesignFor(property(kRecentPathsProperty).toStringList(), commandId);
+            if (!path.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this, [this, path] { openRecent(path); }, Qt::QueuedConnection);
+                *result = 0;
+                return true;
+            }
         }
     }
     return TemplateDialog::nativeEvent(eventType, message, result);
